CreateBitmapFromBmp gives 0 for a BMP file that uses the older 12-byte core header, even when its pixels are plain uncompressed 1, 4, 8 or 24 bits. gdi.h promises a bitmap for uncompressed files of these depths and mentions no restriction on the header, so a caller with a valid older file only sees a failed load. Please make such files load with the right size, row order and colours, including the smaller colour table entries that go with this header. Files with an information header of 40 bytes or more must load as they do today.

CreateBitmapFromBmp reads the 14-byte file header and then assumes that an information header of at least 40 bytes follows. The comment above those lines says outright that the 12-byte core header is not read. Two checks enforce that: size < 54 turns away short files, and hsize < 40 turns away the rest. The declaration in gdi.h speaks of 1, 4, 8 or 24 bits a pixel, uncompressed, and says nothing about header forms. A core-header file meets that description and still gets 0.

Relaxing the hsize check alone would not work, because the two headers disagree on everything after the size field. The information header has 32-bit width and height at file offsets 18 and 22, then planes and bpp at 26 and 28. The core header packs 16-bit width, height, planes and bit count at 18, 20, 22 and 24. It has no compression field and no count of used colours, and its colour table entries take 3 bytes instead of 4. The present lines would read the wrong fields and then step through the table at the wrong pace.

I could branch on the header form at each of those reads inside CreateBitmapFromBmp, but the same condition would then turn up at the dimensions, the colour count, the table bound and the palette loop. I prefer one small ReadHeader in the anonymous namespace that fills a Header struct, including entrySize. After that call, the loader works with plain values and does not need to know which form the file has. The defaults in Header suit the core form: compression is 0, and used is 0, which already means a full table of 1u << bpp entries.

The length checks need care, since the minimum drops from 54 bytes to 26. CreateBitmapFromBmp keeps the null check first and requires 14 + kCoreHeader bytes before it reads the signature or computes size - 14. ReadHeader gets the number of bytes after the file header. For anything other than a core header it still demands a size of at least 40 that is no larger than those bytes. That implies a file of at least 54 bytes before the compression and colour count fields are read, so the old size < 54 test is still met for that form.

Take a 2 x 2 file at 24 bits with a core header. The pixels start at 26, the stride is ((2 * 24 + 31) / 32) * 4 = 8 bytes, and the whole file is 42 bytes. Today size < 54 is true and the result is 0. With the new lines, w and h come out as 2, colours is 0, and the pixel check compares 8 * 2 = 16 with 42 - 26 = 16, so the file passes. A file one byte shorter fails that same check and still gives 0.

A 16 x 16 file at 1 bit shows the table. It has two 3-byte entries at offset 26, pixels at 32, and 16 rows of 4 bytes, for 96 bytes in all. Today it passes the length test, but hsize is 12 and the function returns 0. With the new lines the table ends at 26 + 3 * 2 = 32, within the file, and entry 1 is read from offset 29. With the old step of 4, entry 1 would start at 30 and take its red byte from the first pixel row. That matters beyond a wrong tint, because gdi.h says that a 1-bit file whose colours are black and white gives a monochrome bitmap.

Both height fields of the core form are unsigned 16-bit values, or rather its single height is, so h is never negative for it and topDown stays false. Its rows are therefore taken as stored from the bottom. Values up to 65535 fit an int32_t, and the existing limit of 16384 still refuses anything larger. Because the header carries no count, I always expect a full table, so a core file too short to hold one is refused, as it is today.

For information headers, ReadHeader takes the same fields from the same file offsets, with the same widths and casts, and entrySize stays 4. An information-header file whose size field is wrongly 12 now goes down the core path. With a width of 2, the upper half of that width is read as the height, which is 0, so the height check still refuses it. Whether an existing test does something similar with other values probably deserves a quick check.

Tests should pin down the 42-byte file with four distinct pixel colours, read back through GetBitmapPixel so that the row order is covered, and the same file cut by one byte giving 0. The 96-byte file should report bmBitsPixel of a monochrome bitmap, and an 8-bit core file should check a colour late in the table, where a wrong entry size shows most clearly. fuzz_bmp.cpp passes arbitrary bytes to this function, so it can reach the new path without any change.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps from the bytes of BMP files.
+// Device-independent bitmaps from the bytes of BMP files, with a core header or an information
+// header.
 #include "platform/gdi/gdiimpl.h"
 
 #include <cstring>
@@ -11,19 +12,54 @@
 // bits would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// The fields of the header that follows the file header, whichever form it has.
+struct Header {
+    uint32_t size = 0;
+    int32_t w = 0, h = 0; // h < 0: rows stored from the top
+    uint16_t planes = 0, bpp = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;      // colour table entries; 0 for a full table
+    uint32_t entrySize = 4; // bytes of one colour table entry
+};
+
+// Reads the header at p, where avail bytes are left; false when it is of no known form or cut off.
+bool ReadHeader(const uint8_t* p, size_t avail, Header* out) {
+    if (avail < kCoreHeader) return false;
+    out->size = U32(p);
+    if (out->size == kCoreHeader) {
+        // Unsigned 16-bit dimensions, no compression or colour count, and 3-byte table entries.
+        out->w = U16(p + 4);
+        out->h = U16(p + 6);
+        out->planes = U16(p + 8);
+        out->bpp = U16(p + 10);
+        out->entrySize = 3;
+        return true;
+    }
+    if (out->size < kInfoHeader || out->size > avail) return false;
+    out->w = static_cast<int32_t>(U32(p + 4));
+    out->h = static_cast<int32_t>(U32(p + 8));
+    out->planes = U16(p + 12);
+    out->bpp = U16(p + 14);
+    out->compression = U32(p + 16);
+    out->used = U32(p + 32);
+    return true;
+}
 } // namespace
 
 HBITMAP CreateBitmapFromBmp(const void* bytes, size_t size) {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    // File header (14 bytes), then an information header of 40 bytes or
-    // more (the older 12-byte core header is not read).
-    if (!b || size < 54 || b[0] != 'B' || b[1] != 'M') return 0;
-    uint32_t bitsAt = U32(b + 10), hsize = U32(b + 14);
-    if (hsize < 40 || hsize > size - 14) return 0;
-    int32_t w = static_cast<int32_t>(U32(b + 18)), h = static_cast<int32_t>(U32(b + 22));
-    uint16_t planes = U16(b + 26), bpp = U16(b + 28);
-    uint32_t compression = U32(b + 30), used = U32(b + 46);
-    if (planes != 1 || compression != 0) return 0;
+    // File header (14 bytes), then the older 12-byte core header or an
+    // information header of 40 bytes or more.
+    if (!b || size < 14 + kCoreHeader || b[0] != 'B' || b[1] != 'M') return 0;
+    uint32_t bitsAt = U32(b + 10);
+    Header hd;
+    if (!ReadHeader(b + 14, size - 14, &hd)) return 0;
+    int32_t w = hd.w, h = hd.h;
+    uint16_t bpp = hd.bpp;
+    if (hd.planes != 1 || hd.compression != 0) return 0;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 0;
     bool topDown = h < 0;
     // Negating in 64 bits keeps the most negative 32-bit height from overflowing; the 16384 limit
@@ -32,10 +68,10 @@
     if (w <= 0 || height <= 0 || w > 16384 || height > 16384) return 0;
     // A count of 0 means a full table, so a 4-bit file gets 16 entries; 24-bit pixels carry their
     // own colour and need none.
-    uint32_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
+    uint32_t colours = bpp <= 8 ? (hd.used ? hd.used : (1u << bpp)) : 0;
     if (colours > 256) return 0;
-    uint64_t paletteAt = 14 + static_cast<uint64_t>(hsize);
-    if (paletteAt + 4ull * colours > size) return 0;
+    uint64_t paletteAt = 14 + static_cast<uint64_t>(hd.size);
+    if (paletteAt + static_cast<uint64_t>(hd.entrySize) * colours > size) return 0;
     // File rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, giving 271 / 32 = 8
     // words, or 32 bytes.
     uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -43,7 +79,8 @@
     if (bitsAt > size || stride * height > size - bitsAt) return 0;
     std::vector<uint32_t> pal(colours);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* e = b + paletteAt + 4 * i;
+        // Blue, green, red in both forms; the fourth byte of a 4-byte entry is not used.
+        const uint8_t* e = b + paletteAt + hd.entrySize * i;
         pal[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
     }
     // Order matters: with white as entry 0 the bitmap becomes a colour one.
